After the operator list on the login form is refilled, the arrow keys always step from the first operator, whatever the number box shows. With an empty box, Down skips the first operator. Stepping should start from the operator typed, or from before the first entry when the text matches none.

label12Click empties Edit1, adds the numbers again and puts the typed text back with setEditText. When items are added to an empty QComboBox, Qt makes the first one current, and setEditText changes only the text. After each refill the current index is therefore 0, while the box may show another number or nothing. The arrow keys move relative to the current index, not to the text.

Take a list of 1, 5 and 999. With an empty box the index is 0 today, so Down selects 5 and operator 1 is skipped. With index -1, Down selects 1. With 5 in the box, Down moves from index 0 to index 1, which is 5 again; with index 1 it moves on to 999. The text right after the refill is the same in both cases.

Searching the list for the raw text would be simpler, but it would miss "0999", since the entry reads "999". parseStaffNumber already defines which text is a staff number, so I convert its result back to decimal text and look that up. Text that it refuses, and a number that is not in the list, both give -1, which is QComboBox's value for no current entry. The lookup goes beside the other login helpers as a static function, so the header does not change. Setting the index also rewrites the edit text, and -1 clears it, so it has to happen before setEditText. That order keeps "0999" as typed while the entry 999 is current.

A test should call label12Click with an empty box, a listed number, the same number with a leading zero and an unlisted number, and check both currentIndex and currentText each time. The re-login dialog also fills its list from operatorNumbers, so it probably deserves a check for the same behaviour, but its refill is separate from this one.

@@ -51,6 +51,16 @@
         return false;
     *number = t.toLongLong();
     return true;
+}
+
+// The position in numbers of the operator that typed names, or -1 when it names none of them. The
+// numbers are compared by value, so "0999" finds the entry "999".
+static int listedAt(const QStringList& numbers, const QString& typed)
+{
+    qint64 n = 0;
+    if (!parseStaffNumber(typed, &n))
+        return -1;
+    return numbers.indexOf(QString::number(n));
 }
 
 void setOperatorGlobals(const QString& typedNumber, const db::ResultSet& row)
@@ -145,6 +155,10 @@
     // the refill.
     Edit1->clear();
     Edit1->addItems(numbers);
+    // Filling the empty list makes its first entry the current one, and the arrow keys step from
+    // the current entry. It is therefore set to the typed operator's entry, or to none. This also
+    // replaces the edit text, so it comes before the typed number is put back.
+    Edit1->setCurrentIndex(login::listedAt(numbers, typed));
     Edit1->setEditText(typed);
 }
 
